The tray test restarts the panel only once, and only when the panel was there from the start. A panel that arrives during or after the tray wait and then restarts is not covered, and neither is a second restart. When the panel does restart, the first registration is checked only for being non-empty. Please cover late panels that restart and a panel that restarts twice. Check on each return that the panel gets the same item as the first time, and that the stopwatch and the pending samples have survived. Keep today's cases and checks.

The data table has a `when` column that mixes two separate things: the moment the panel first comes, and whether it later restarts. The value "restart" means "there from the start, then restarted once". Since one string holds both facts, the table cannot describe a panel that comes during the wait or after it and then restarts. It cannot describe a second restart either. Panels do restart in ordinary sessions, and `StatusNotifierItem` promises to register each time a watcher appears, so these combinations deserve rows of their own.

There is a second weakness in the restart block. It assigns the new registration to `item`, the variable that held the first one, and the checks on the contents come after the block. In the restarted case the first registration is therefore tested for being non-empty, and its id, icon sizes and menu are then overwritten without being compared with anything. If the program gave the second panel something different from the first, this row would notice only if the later version were the wrong one.

I separate the two facts with an integer column, `restarts`. The `when` column keeps "start", "during" and "after", and the restarted row becomes "start" with one restart. I considered adding more strings to `when`, such as one for "after, then restarted". Every comparison against `when` would then need another alternative, and the check that no "Aucune zone" message appeared, which tests `when` against "after", would have to recognise the new string too. With a separate column that check stays exactly as it is.

Two rows show the effect. Today "restarted" carries "restart" and 20000: the panel starts early, and the block runs once. With the column it carries "start", 20000 and 1: the panel still starts early, and the loop body runs once, so the stop and the new start happen as before. The row for a panel that comes after the wait carries "after" and 0 today, so the comparison with "restart" is false and that panel never goes away. Its new sibling carries "after", 0 and 1, so it goes through one full stop and return. The rows with 0 restarts skip the loop altogether.

Inside the loop I keep the first registration in `first` and compare each later one with it on four keys: `id`, `icon_sizes`, `icon_complete` and `menu`. I compare these keys and not the whole object because the event may carry other fields that can legitimately differ between registrations, and the test should not depend on them. The last `item` still goes on to the checks against literal values, and since it equals `first` on those keys, the first registration is now covered by them as well. The key is passed as the failure message, so a mismatch says which part differs.

The hint needs different treatment, because the meter may change it at any time and a comparison with an earlier value would be wrong. The `panelHint` lambda already asks the panel afresh on each try, so I move it ahead of the loop and use it before each stop. Each panel that goes away has then been asked for its hint, and the last one is asked by the comparison that already follows. Asking after each return instead would question the last panel twice and the first one never.

Each return also checks that the stopwatch's "Timer2" is active and that `pendingCount()` equals `pending`. The test already makes both checks near its end, but there a loss would not tell which return caused it. I make no claim about how many times the program says that there is no notification area, since that probably depends on how the shell tracks its wait, and nothing in this change needs it.

The cost is running time: each restart launches the panel process again, and the four restarting rows make five restarts in all. I stop at two for one row because the second return is the first that follows an earlier return. A third would repeat the same situation. The new rows use the same stop, start and wait sequence as today's restart, so they ask nothing new of the panel script.

@@ -191,17 +191,23 @@
     {
         QTest::addColumn<QString>("when");
         QTest::addColumn<int>("trayWaitMs");
-        QTest::newRow("at start") << QStringLiteral("start") << 20000;
-        QTest::newRow("during the wait") << QStringLiteral("during") << 20000;
-        QTest::newRow("after the wait, the meter carrying the menu") << QStringLiteral("after") << 0;
-        QTest::newRow("restarted") << QStringLiteral("restart") << 20000;
+        // How many times the panel goes and comes back once it has the item.
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("at start") << QStringLiteral("start") << 20000 << 0;
+        QTest::newRow("during the wait") << QStringLiteral("during") << 20000 << 0;
+        QTest::newRow("after the wait, the meter carrying the menu") << QStringLiteral("after") << 0 << 0;
+        QTest::newRow("restarted") << QStringLiteral("start") << 20000 << 1;
+        QTest::newRow("restarted twice") << QStringLiteral("start") << 20000 << 2;
+        QTest::newRow("during the wait, then restarted") << QStringLiteral("during") << 20000 << 1;
+        QTest::newRow("after the wait, then restarted") << QStringLiteral("after") << 0 << 1;
     }
     void aPanelGetsTheItemWhenever()
     {
         QFETCH(QString, when);
         QFETCH(int, trayWaitMs);
+        QFETCH(int, restarts);
         Panel panel;
-        if (when == QLatin1String("start") || when == QLatin1String("restart"))
+        if (when == QLatin1String("start"))
             QVERIFY(panel.start());
         auto moving = std::make_unique<MovingTableSource>();
         MovingTableSource& source = *moving;
@@ -238,25 +244,33 @@
         QJsonObject item = panel.waitFor(QStringLiteral("registered"));
         QVERIFY2(!item.isEmpty(), panel.seen().constData());
         QTRY_VERIFY(shell.hasTrayIcon());
-        if (when == QLatin1String("restart"))
-        {
+        // The hint the icon shows, as the panel reads it; the meter may change it in between.
+        const auto panelHint = [&panel] {
+            panel.send(QStringLiteral("tooltip"));
+            return panel.waitFor(QStringLiteral("tooltip")).value(QStringLiteral("tooltip")).toString();
+        };
+        const QJsonObject first = item;
+        for (int restart = 0; restart < restarts; ++restart)
+        {
+            // Each panel is asked for the hint before it goes; the last one is asked below.
+            QTRY_COMPARE(panelHint(), AsHtml(shell.shownTrayHint()));
             panel.stop();
             QTRY_VERIFY(!shell.hasTrayIcon());
             QVERIFY(panel.start());
             item = panel.waitFor(QStringLiteral("registered"));
             QVERIFY2(!item.isEmpty(), panel.seen().constData());
             QTRY_VERIFY(shell.hasTrayIcon());
+            // The same item as the first time, and nothing lost while the panel was away.
+            for (const char* key : {"id", "icon_sizes", "icon_complete", "menu"})
+                QVERIFY2(item.value(QLatin1String(key)) == first.value(QLatin1String(key)), key);
+            QVERIFY(Control<QTimer>(app->stopwatch(), "Timer2")->isActive());
+            QCOMPARE(app->recording()->recorder().pendingCount(), pending);
         }
         // Found within the wait: nothing says there is no notification area.
         if (when != QLatin1String("after"))
             QVERIFY(!app->messages().shownTexts().join(QLatin1Char('\n')).contains(QStringLiteral("Aucune zone")));
 
         QCOMPARE(item.value(QStringLiteral("id")).toString(), QStringLiteral("vorp"));
-        // The hint the icon shows, as the panel reads it; the meter may change it in between.
-        const auto panelHint = [&panel] {
-            panel.send(QStringLiteral("tooltip"));
-            return panel.waitFor(QStringLiteral("tooltip")).value(QStringLiteral("tooltip")).toString();
-        };
         QTRY_COMPARE(panelHint(), AsHtml(shell.shownTrayHint()));
         QVERIFY(shell.shownTrayHint().startsWith(QStringLiteral("DL : ")));
         QVariantList sizes;
